In the shared output writer code, freeing an open section's pages and dictionary bytes is written out twice, once for a finished section and once for the whole writer. The functions that make a writer or a page use cleanup of their own that gives back only bare blocks. It is complete today only because the page or layer list is made last. Give each record a single complete way of being freed, used on failure paths too, and handle the untyped lists in one place. Statuses and reports must stay the same. Opening a writer should stop at the first failed allocation.

I start from what a section owns: a list of writer pages, each with a mask layer and a list of colour layers, plus the dictionary bytes in globals. Two functions take that apart. endSection does it after a section has been written, and freeWriter does it when the writer goes away. Both walk section->pages, cast n->data to NorvWriterPage, call dropWriterPage and release globals. Apart from the page count that endSection adds first and freeWriter's null checks, they differ only in what follows: endSection clears the list and resets the two globals fields, while freeWriter frees the list and the section record.

That duplication is a maintenance risk rather than a bug. If NorvSectionRecord ever gains another owned buffer, both functions must learn about it, and forgetting one gives either a leak at the close or stale data carried into the next section. Nothing in the code ties the two copies together, so I want the shared part to exist once.

The second weakness is in the functions that make records. makeWriter holds the writer and the section in qtz::OwnedBlock, whose cleanup releases only the bare block. newWriterPage does the same for a page. This is correct today because QtzAdt_liNew is the last step that can fail in both functions, so no list exists yet when an owner fires. If a fallible step were added after the list, the list record would leak without any warning from the compiler.

The odd part is that the right cleanup already exists. freeWriter checks for a null section and a null pages list, and dropWriterPage checks for a null colourLayers, so both accept a record that is only half made. The writer header also declares owners over them: OwnedWriter frees with freeWriter, and OwnedWriterPage frees through dropWriterPage. Using those in makeWriter and newWriterPage makes the failure path and the normal path the same code, and no new owner type is needed.

Those owners bring an ordering requirement. freeWriter reads writer->state and dropWriterPage reads the page's own state, so the state has to be stored immediately after the allocation succeeds, before anything else can fail. In makeWriter the section also goes straight into w->section instead of into a separate owner, because freeWriter finds it there. A null section is harmless, since freeWriter skips it.

There is one trap with lists. Once a half-made record is freed by the full function, a pages or colourLayers pointer that is non-null but invalid would be walked. I do not want to depend on what QtzAdt_liNew leaves in its out-argument when it fails. The new helper newRecordList therefore creates the list through a local pointer and stores it in the record only on success. After a failure the field is still the zero that allocateZeroed put there.

The shared teardown becomes emptySection, which drops the pages, clears the list, releases globals and zeroes globals and globalsLength. endSection adds the page count to pagesWritten first and then calls it; the order matters, because clearing the list empties its count. freeWriter calls it and then frees the list and the section record. Clearing before freeing is slightly redundant there, but the nodes are given back either way, and the cost is one extra call per writer.

I considered having freeWriter call endSection directly, which would be shorter. I reject it because endSection means that a section has been written: it changes pagesWritten, and it reads section->pages->count without a null check, which would crash on a writer whose page list was never made. Teardown and bookkeeping are separate jobs, so only the teardown is shared.

The lists hold void pointers, and the casts back to NorvWriterPage and NorvLayerRecord are spread over four functions. I move them into two small templates, forEachRecord for walking and recordAt for picking the k-th record. The callback of forEachRecord may free the record, because the walk reads only the node afterwards, and the nodes stay until the list is cleared or freed. That is the same assumption the present loops make. recordAt still walks from the head, so getWriterPage keeps its behaviour and its bounds check in front.

The two append functions, addWriterPage and addColorLayer, end in the same pattern: QtzAdt_liAdd, then a report of QTZ_ERR_NO_MEMORY for any failure. That pattern becomes appendRecord. On failure the record must remain with the caller, as it does now, because the encoder's driver still holds the page in its own owner at that moment. appendRecord never frees the record, so there is no double free.

Reporting needs care, since each failure should be reported once. newRecord reports when the allocation fails and returns null, so its callers return QTZ_ERR_NO_MEMORY without reporting again. newRecordList and appendRecord report and return the status, and their callers pass it on. Each out-of-memory path therefore still gives exactly one report with code 1. The argument checks ahead of these calls are not touched and still give 10003.

Take makeWriter with an allocateZeroed hook that fails. If the first call fails, the present lines still ask for the section, then report 1, release it and return 1. The new lines report 1 and return 1 without the second request. If only the second call fails, both versions release the writer block, report once and return 1; the difference is that the new lines release it through freeWriter. In neither case is *writer set.

Now take a section with three pages and 40 bytes of globals, in a writer whose pagesWritten is 0. endSection leaves pagesWritten at 3, an empty list, null globals and globalsLength 0 under both versions. For the same section before it ends, getWriterPage with k = 2 gives the second page added, and k = 0 or k = 4 gives 10003, also under both versions. If freeWriter runs before endSection, both versions free the three pages, the 40 bytes, the list, the section and the writer.

A test should pin this down with counting hooks: fail each allocateZeroed call in turn while opening a writer and while making a page, and check for status 1, one report and no block still held afterwards. A pool callback that fails covers the list step, which is the case where freeWriter and dropWriterPage meet a record without its list. Another useful check frees a writer with an unwritten section that holds pages, colour layers and globals, and compares allocations with releases.

@@ -1,6 +1,11 @@
 // What the three output writers share: the writer record and its section, writer pages with
 // their layer records, section dictionary bytes, the checked writes and the one close of the
 // output file, and the choice of the writer's kind for writing and closing.
+//
+// Each record has one function that frees it with everything it holds (freeLayer,
+// dropWriterPage, freeWriter). The last two also take a record that is only half made, so the
+// functions that make a writer or a page hold it in the owner over that function, and a failure
+// part way gives back whatever was made so far.
 //
 // A failed write is reported once (2001, with the reason the system gave: "Error during write:
 // No space left on device") and remembered: the writer writes nothing more, every
@@ -26,6 +31,60 @@
   return qtz::report(state, QTZ_ERR_ASSERT);
 }
 
+// A zeroed record from the state's hooks; null when memory runs out, which is reported here.
+template <typename T>
+T *newRecord(QtzState *state) {
+  auto *record = static_cast<T *>(qtz::allocateZeroed(state, 1, sizeof(T)));
+  if (record == nullptr) qtz::report(state, QTZ_ERR_NO_MEMORY);
+  return record;
+}
+
+// An empty list in *list; 1 (reported) when memory runs out, with *list as it was, so that the
+// record it belongs to can still be freed whole.
+int32_t newRecordList(QtzState *state, QtzAdtList **list) {
+  QtzAdtList *made = nullptr;
+  if (QtzAdt_liNew(&made, state) != 0) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  *list = made;
+  return QTZ_OK;
+}
+
+// Adds a record at the end of a list; 1 (reported) when memory runs out. The record is the
+// list's from the successful call on and stays the caller's after a failure.
+int32_t appendRecord(QtzState *state, QtzAdtList *list, void *record) {
+  if (QtzAdt_liAdd(list, record, nullptr) != 0) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  return QTZ_OK;
+}
+
+// Calls use(record) for the records of a list in the order added. use may free the record: the
+// walk reads only the nodes, which stay until the list is cleared or freed.
+template <typename T, typename Use>
+void forEachRecord(const QtzAdtList *list, Use use) {
+  for (const QtzAdtListNode *n = list->head; n != nullptr; n = n->next)
+    use(static_cast<T *>(n->data));
+}
+
+// The k-th record of a list, counted from 1; the caller has checked k against the count.
+template <typename T>
+T *recordAt(const QtzAdtList *list, int32_t k) {
+  const QtzAdtListNode *n = list->head;
+  for (int32_t i = 1; i < k; ++i) n = n->next;
+  return static_cast<T *>(n->data);
+}
+
+// Frees the pages and the dictionary bytes of the writer's section. The section record and its
+// page list (none yet in a writer that is only half made) stay, empty.
+void emptySection(NorvOutputWriter *writer) {
+  NorvSectionRecord *section = writer->section;
+  if (section->pages != nullptr) {
+    forEachRecord<NorvWriterPage>(
+        section->pages, [writer](NorvWriterPage *page) { dropWriterPage(writer, &page); });
+    QtzAdt_liClear(section->pages);
+  }
+  qtz::release(writer->state, section->globals);
+  section->globals = nullptr;
+  section->globalsLength = 0;
+}
+
 }  // namespace
 
 void freeLayer(QtzState *state, NorvLayerRecord *record) {
@@ -39,21 +98,18 @@
   if (state == nullptr) return QTZ_ERR_ASSERT;
   if (io == nullptr || io->file == nullptr || io->write == nullptr || writer == nullptr)
     return argumentFault(state);
-  qtz::OwnedBlock<NorvOutputWriter> made(state, static_cast<NorvOutputWriter *>(qtz::allocateZeroed(
-                                                    state, 1, sizeof(NorvOutputWriter))));
-  qtz::OwnedBlock<NorvSectionRecord> section(
-      state,
-      static_cast<NorvSectionRecord *>(qtz::allocateZeroed(state, 1, sizeof(NorvSectionRecord))));
-  if (!made || !section) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  if (QtzAdt_liNew(&section->pages, state) != 0) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  OwnedWriter made(newRecord<NorvOutputWriter>(state));
+  if (!made) return QTZ_ERR_NO_MEMORY;
   NorvOutputWriter *w = made.get();
-  w->state = state;
+  w->state = state;  // first: freeWriter gives everything back through it
+  w->section = newRecord<NorvSectionRecord>(state);
+  if (w->section == nullptr) return QTZ_ERR_NO_MEMORY;
+  if (const int32_t status = newRecordList(state, &w->section->pages); status != 0) return status;
   w->io = *io;
   w->hooks = OvrFileHooks{io->read, io->write, io->seek, io->tell};
   w->stream = OvrHookedFile{io->file, 0, &w->hooks};
   w->kind = kind;
   w->start = std::ftell(io->file);
-  w->section = section.release();
   *writer = made.release();
   return QTZ_OK;
 }
@@ -61,14 +117,8 @@
 void freeWriter(NorvOutputWriter *writer) {
   QtzState *state = writer->state;
   if (NorvSectionRecord *section = writer->section; section != nullptr) {
-    if (section->pages != nullptr) {
-      for (QtzAdtListNode *n = section->pages->head; n != nullptr; n = n->next) {
-        auto *page = static_cast<NorvWriterPage *>(n->data);
-        dropWriterPage(writer, &page);
-      }
-      QtzAdt_liFree(section->pages);
-    }
-    qtz::release(state, section->globals);
+    emptySection(writer);
+    if (section->pages != nullptr) QtzAdt_liFree(section->pages);
     qtz::release(state, section);
   }
   qtz::release(state, writer->globalIds);
@@ -123,16 +173,8 @@
 }
 
 void endSection(NorvOutputWriter *writer) {
-  NorvSectionRecord *section = writer->section;
-  writer->pagesWritten += section->pages->count;
-  for (QtzAdtListNode *n = section->pages->head; n != nullptr; n = n->next) {
-    auto *page = static_cast<NorvWriterPage *>(n->data);
-    dropWriterPage(writer, &page);
-  }
-  QtzAdt_liClear(section->pages);
-  qtz::release(writer->state, section->globals);
-  section->globals = nullptr;
-  section->globalsLength = 0;
+  writer->pagesWritten += writer->section->pages->count;
+  emptySection(writer);
 }
 
 int32_t writeSection(NorvOutputWriter *writer, uint8_t final) {
@@ -165,14 +207,13 @@
                       NorvWriterPage **page) {
   if (writer == nullptr) return QTZ_ERR_ASSERT;
   if (page == nullptr) return argumentFault(writer->state);
-  QtzState *state = writer->state;
-  qtz::OwnedBlock<NorvWriterPage> made(
-      state, static_cast<NorvWriterPage *>(qtz::allocateZeroed(state, 1, sizeof(NorvWriterPage))));
-  if (!made) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  if (QtzAdt_liNew(&made->colourLayers, state) != 0) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  made->state = state;
+  OwnedWriterPage made(writer, newRecord<NorvWriterPage>(writer->state));
+  if (!made) return QTZ_ERR_NO_MEMORY;
+  made->state = writer->state;  // first: dropWriterPage gives everything back through it
   made->width = width;
   made->height = height;
+  if (const int32_t status = newRecordList(made->state, &made->colourLayers); status != 0)
+    return status;
   *page = made.release();
   return QTZ_OK;
 }
@@ -182,8 +223,8 @@
   NorvWriterPage *p = *page;
   freeLayer(p->state, p->mask);
   if (p->colourLayers != nullptr) {
-    for (QtzAdtListNode *n = p->colourLayers->head; n != nullptr; n = n->next)
-      freeLayer(p->state, static_cast<NorvLayerRecord *>(n->data));
+    forEachRecord<NorvLayerRecord>(
+        p->colourLayers, [p](NorvLayerRecord *layer) { freeLayer(p->state, layer); });
     QtzAdt_liFree(p->colourLayers);
   }
   qtz::release(p->state, p);
@@ -193,18 +234,14 @@
 int32_t addWriterPage(NorvOutputWriter *writer, NorvWriterPage *page) {
   if (writer == nullptr) return QTZ_ERR_ASSERT;
   if (page == nullptr) return argumentFault(writer->state);
-  if (QtzAdt_liAdd(writer->section->pages, page, nullptr) != 0)
-    return qtz::report(writer->state, QTZ_ERR_NO_MEMORY);
-  return QTZ_OK;
+  return appendRecord(writer->state, writer->section->pages, page);
 }
 
 int32_t getWriterPage(NorvOutputWriter *writer, int32_t k, NorvWriterPage **page) {
   if (writer == nullptr) return QTZ_ERR_ASSERT;
   if (page == nullptr || k < 1 || k > writer->section->pages->count)
     return argumentFault(writer->state);
-  QtzAdtListNode *n = writer->section->pages->head;
-  for (int32_t i = 1; i < k; ++i) n = n->next;
-  *page = static_cast<NorvWriterPage *>(n->data);
+  *page = recordAt<NorvWriterPage>(writer->section->pages, k);
   return QTZ_OK;
 }
 
@@ -218,9 +255,7 @@
 int32_t addColorLayer(NorvWriterPage *page, NorvLayerRecord *record) {
   if (page == nullptr) return QTZ_ERR_ASSERT;
   if (record == nullptr) return argumentFault(page->state);
-  if (QtzAdt_liAdd(page->colourLayers, record, nullptr) != 0)
-    return qtz::report(page->state, QTZ_ERR_NO_MEMORY);
-  return QTZ_OK;
+  return appendRecord(page->state, page->colourLayers, record);
 }
 
 int32_t setSectionGlobals(NorvOutputWriter *writer, uint8_t *data, size_t length) {
